The shake tests read the legs that a shake plans, but the values it writes while following that plan are thrown away. A shake could plan correct legs and still write wrong positions, and the tests on the plan would pass.

Please make the written positions checkable without stepping frames. Cover a fading shake from a start away from the origin, the two-leg minimum, a per-axis strength that includes z, snapping, and a shake played backwards as a yoyo loop does. Existing checks must stay, and only the tests change.

The helper `Planned` constructs a `ShakeTween`, calls `Start(false)` and returns it, so a test can read `offsets()` and `legEnds()` without running a frame. Its setter is `[](Vector3) {}`, which discards every value. That suits tests that only look at the plan, but it means that no shake made by `Planned` can show what `Apply` produces.

This leaves a gap between two facts. One is the plan, a list of offsets and the progress at which each leg ends. The other is the position that reaches the setter. In the fading test the offsets have lengths 0.25, 0.2, 0.15, 0.1 and 0, and the legs get longer towards the end. Nothing there would notice if `Apply` took the wrong leg, or added the offset to something other than the start.

The `start` parameter of `Planned` points at the same gap. It defaults to the origin, and the calls in the fading test and the short-shake test leave it there. Since only offsets and leg ends are read, passing a different start would change nothing that these tests can observe. A start away from the origin becomes useful only when the written values are visible.

I therefore give `Planned` an optional last parameter, `Vector3* written`, which defaults to null. When it is set, the setter stores each value there. When it is null, the setter drops the value as it does today, so calls with two arguments keep their meaning. The pointed-to variable has to outlive any `Apply` call on the shake, and the comment on `Planned` says so, because the old comment's claim that the shake does not depend on the call's arguments is no longer true.

I considered returning a small struct that holds both the shake and its last value. The setter would then have to point into an object that gets copied or moved when it is returned, which is an easy way to create a dangling pointer. A plain variable owned by the test avoids that and leaves the return type of `Planned` alone. Driving a live `Transform` is the other option, but frame steps rarely land exactly on leg ends, whereas `Apply` takes any progress directly.

The common check goes into a helper, `ExpectWritesEachLeg`. For each leg it calls `Apply(legEnds()[i], Ease::Linear)` and compares the written value with `start + offsets()[i]`, axis by axis. After the last leg it requires `written == start` exactly, because `TweenValue` promises that progress 1 writes the end exactly and the last offset of a shake is zero. The helper first asserts that there are as many leg ends as offsets, so the indexing is safe.

I use the linear ease there on purpose. The description of `TweenValue` says that a value can ease each segment by itself, but I do not want the leg-end check to depend on how the shake does that. With a linear ease, progress equals planned progress under either reading, so the comparison rests only on the documented meaning of `legEnds()`. At a shared boundary it also does not matter whether `Apply` picks the leg that ends or the one that begins, since both meet at the same offset.

Take the fading test with a start of (2, 3, -10). Under the present lines, `Apply(1.0f, Ease::Linear)` would hand a position to an empty lambda and the test would learn nothing. Under the new lines the same call must leave (2, 3, -10) in `written`. At the first leg end, `written` must lie 0.25 away from that start in the xy plane, at the planned offset. A shake that forgot the start would write something near the origin and fail on the z axis by 10.

The short-shake test gets the same treatment. A vibrato of 10 over 0.05 s and a vibrato of -3 over 1 s both have to give two legs, and today only the count is checked. The comment beside -3 says that it is still a shake that returns, so it is worth checking that it really goes out and comes back. Both shakes share one `written` variable, which holds the start when the second begins. A second shake that wrote nothing would still be caught, because its first leg end has to be a full strength of 1 away.

For per-axis strength I plan a shake with strength (0.5, 0.1, 2.0) and no fade. The description of `ShakeTween` says that each axis is bounded by its own strength, and that a z strength tilts the shake out of the plane by up to `randomness` degrees. The test checks the three bounds, requires some z movement among the offsets, and checks that the legs are written around (1, 1, 5). With `randomness` set to 0 there is no angle to tilt by, so each offset's z must be zero within float tolerance. I leave the per-axis fade out, because a bound by the full strength is what is clearly documented.

Snapping needs a wider tolerance. The position is rounded to whole units, so each axis may differ from the plan by up to 0.5, and the helper takes that as its `slack` argument. For example, if a leg from a start of 10 plans an x offset of 2.3, the written x should be 12, which is 0.3 from the planned 12.3. The test also samples 33 evenly spaced points of progress and requires whole x and y at each. I keep the start at (10, 10, 0), because the documentation does not settle how rounding and an exact return combine for a fractional start.

Playing backwards matters because `LoopType::Yoyo` runs odd loops from the end value to the start value. `ShakeTween` declares no member that remembers a current leg, so the written value should depend on progress alone. The test samples 65 points forwards with `Ease::OutQuad`, then visits them in reverse and expects exactly the same values. It also checks that both ends are the start and that no sample is farther than the strength of 2. If someone later adds a remembered leg index to save the search, this case catches an index that only moves forward.

The random draws are not a concern for most of these checks, because they compare a shake with its own plan instead of fixed coordinates. The one exception is the demand for some z movement, which would fail only if every tilt drawn for the shake came out as zero. That is practically impossible, and the fixture gives its runtime a fixed seed, so the draws are probably the same on every run anyway.

The rest is small. The fading test's shake can no longer be `const`, because `Apply` is not a const member function, but its existing checks on lengths, angles and leg timing stay as they are. The file needs `<vector>` for the recorded samples, and its opening comment should mention the written values. Nothing in the engine changes, so the outcome is purely that the tests can now tell a correct plan from a correctly followed one.

@@ -1,5 +1,6 @@
-// The position shake: its path (reversals, fade-out, leg timing), its bounds
-// on a live transform, and that it ends where it began.
+// The position shake: its path (reversals, fade-out, leg timing), the values
+// it writes along that path, its bounds on a live transform, and that it ends
+// where it began.
 
 #include "engine/tween/ShakeTween.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,12 +24,30 @@
 class ShakeTweenTest : public TweenFixture {};
 
 // Starts the shake without stepping a frame, so that its planned legs can be read directly. The
-// setter drops every value, and the getter holds its own copy of the start, so the returned shake
-// does not depend on this call's arguments.
-ShakeTween Planned(float duration, ShakeOptions o, Vector3 start = {0, 0, 0}) {
-    ShakeTween shake([start] { return start; }, [](Vector3) {}, duration, o);
+// getter holds its own copy of the start. Each value the shake writes is stored in `written`, which
+// must then outlive every Apply on the returned shake; without it the values are dropped.
+ShakeTween Planned(float duration, ShakeOptions o, Vector3 start = {0, 0, 0}, Vector3* written = nullptr) {
+    const auto setter = [written](Vector3 v) {
+        if (written) *written = v;
+    };
+    ShakeTween shake([start] { return start; }, setter, duration, o);
     shake.Start(false);
     return shake;
+}
+
+// Plays a planned shake to the end of each leg in turn and checks that it writes the start plus
+// that leg's offset. `written` is the variable that was given to Planned. `slack` is how far each
+// axis may be off: float rounding by default, half a unit more for a shake that snaps.
+void ExpectWritesEachLeg(ShakeTween& shake, const Vector3& start, const Vector3& written, float slack = 1e-4f) {
+    ASSERT_EQ(shake.legEnds().size(), shake.offsets().size());
+    for (size_t i = 0; i < shake.offsets().size(); ++i) {
+        // Linear, so that the progress handed over is the progress the plan speaks of.
+        shake.Apply(shake.legEnds()[i], Ease::Linear);
+        const Vector3 planned = start + shake.offsets()[i];
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(written[axis], planned[axis], slack) << "leg " << i << ", axis " << axis;
+    }
+    EXPECT_EQ(written, start) << "the last leg ends exactly at the start";
 }
 
 // In degrees. Neither vector may be zero, as normalizing would divide by zero; callers therefore
@@ -43,7 +63,9 @@
     o.strength = Vector3(0.25f);
     o.vibrato = 10;
     o.randomness = 30;
-    const ShakeTween shake = Planned(0.5f, o);
+    const Vector3 start{2, 3, -10};
+    Vector3 written{0, 0, 0};
+    ShakeTween shake = Planned(0.5f, o, start, &written);
     const auto& offsets = shake.offsets();
     ASSERT_EQ(offsets.size(), 5u) << "vibrato 10 over 0.5 s: five legs";
     EXPECT_EQ(offsets.back(), Vector3(0, 0, 0)) << "the last leg returns to the start";
@@ -65,6 +87,8 @@
     // neighbours; the first leg begins at 0 and its length is ends[0] itself.
     for (size_t i = 1; i < ends.size(); ++i)
         EXPECT_GT(ends[i] - ends[i - 1], i == 1 ? ends[0] : ends[i - 1] - ends[i - 2]);
+    // The offsets count from the start, wherever that is.
+    ExpectWritesEachLeg(shake, start, written);
 }
 
 TEST_F(ShakeTweenTest, NoRandomnessReversesExactlyAndNoFadeKeepsTheStrength) {
@@ -86,9 +110,78 @@
 TEST_F(ShakeTweenTest, ShortShakesStillMakeTwoLegs) {
     ShakeOptions o;
     o.vibrato = 10;
-    EXPECT_EQ(Planned(0.05f, o).offsets().size(), 2u);
+    const Vector3 start{4, -1, 0};
+    Vector3 written{0, 0, 0};
+    ShakeTween brief = Planned(0.05f, o, start, &written);
+    EXPECT_EQ(brief.offsets().size(), 2u);
+    ExpectWritesEachLeg(brief, start, written);
     o.vibrato = -3;  // nonsense from data: still a shake that returns
-    EXPECT_EQ(Planned(1.0f, o).offsets().size(), 2u);
+    ShakeTween nonsense = Planned(1.0f, o, start, &written);
+    EXPECT_EQ(nonsense.offsets().size(), 2u);
+    ExpectWritesEachLeg(nonsense, start, written);
+}
+
+// A uniform shake stays in the plane; a per-axis strength with a z part is what moves z.
+TEST_F(ShakeTweenTest, APerAxisZStrengthTiltsOutOfThePlaneByTheRandomness) {
+    ShakeOptions o;
+    o.strength = Vector3(0.5f, 0.1f, 2.0f);
+    o.perAxis = true;
+    o.fadeOut = false;
+    const Vector3 start{1, 1, 5};
+    Vector3 written{0, 0, 0};
+    ShakeTween tilted = Planned(1.0f, o, start, &written);
+    float deepest = 0;
+    for (const Vector3& off : tilted.offsets()) {
+        EXPECT_LE(std::abs(off.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(off.y), 0.1f + 1e-5f);
+        EXPECT_LE(std::abs(off.z), 2.0f + 1e-5f);
+        deepest = std::max(deepest, std::abs(off.z));
+    }
+    EXPECT_GT(deepest, 0.0f) << "it did leave the plane";
+    ExpectWritesEachLeg(tilted, start, written);
+
+    o.randomness = 0;  // no angle to tilt by, whatever the z strength
+    const ShakeTween flat = Planned(1.0f, o);
+    for (const Vector3& off : flat.offsets()) EXPECT_NEAR(off.z, 0.0f, 1e-5f);
+}
+
+TEST_F(ShakeTweenTest, ASnappingShakeWritesWholeUnitsNextToItsPlan) {
+    ShakeOptions o;
+    o.strength = Vector3(3.0f);
+    o.snapping = true;
+    const Vector3 start{10, 10, 0};
+    Vector3 written{0, 0, 0};
+    ShakeTween shake = Planned(1.0f, o, start, &written);
+    // Rounding moves an axis by half a unit at most.
+    ExpectWritesEachLeg(shake, start, written, 0.5f + 1e-4f);
+    // On the way between leg ends the position is whole too.
+    for (int step = 0; step <= 32; ++step) {
+        shake.Apply(static_cast<float>(step) / 32.0f, Ease::Linear);
+        EXPECT_EQ(written.x, std::round(written.x)) << "step " << step;
+        EXPECT_EQ(written.y, std::round(written.y)) << "step " << step;
+    }
+}
+
+// A yoyo loop plays the shake from its end to its start, so the written value may depend on the
+// progress alone and not on the leg that was played before.
+TEST_F(ShakeTweenTest, PlayedBackwardsAShakeWritesTheSamePath) {
+    ShakeOptions o;
+    o.strength = Vector3(2.0f);
+    const Vector3 start{-3, 6, 1};
+    Vector3 written{0, 0, 0};
+    ShakeTween shake = Planned(1.0f, o, start, &written);
+    std::vector<Vector3> forward;
+    for (int step = 0; step <= 64; ++step) {
+        shake.Apply(static_cast<float>(step) / 64.0f, Ease::OutQuad);
+        EXPECT_LE(glm::length(written - start), 2.0f + 1e-4f) << "step " << step;
+        forward.push_back(written);
+    }
+    EXPECT_EQ(forward.front(), start);
+    EXPECT_EQ(forward.back(), start);
+    for (int step = 64; step >= 0; --step) {
+        shake.Apply(static_cast<float>(step) / 64.0f, Ease::OutQuad);
+        EXPECT_EQ(written, forward[static_cast<size_t>(step)]) << "step " << step;
+    }
 }
 
 TEST_F(ShakeTweenTest, TheSameSeedShakesTheSameWay) {
